The halo test for the tray image can pass although the glyph or its rim is missing. It counts light and dark pixels in a picture that also holds a profile dot, and the dot's own light and dark rings lie within the colour tolerance of the glyph and the rim. The test should fail when the glyph or its rim is not drawn, whatever the dot contributes. The dot's rings should be checked in their own right, and so should a tray image without dots. The existing checks should stay as strict as they are.

The halo test composes a tray image with one red dot and counts the nearly opaque pixels close to `light`, `dark` and `red`. Each count must be above zero, and the failure messages read "no glyph", "no rim" and "no dot". That reading assumes that light pixels come from the glyph and dark pixels from its rim. The comment above the colours says the same: the three lie far apart, so a tolerance of 8 cannot take one for another.

The three test colours are indeed far apart, but they are not the only colours in the picture. `ImagePainter` rings every dot, from the outside in, with a light and a dark ring. `dotOuterRim()` is 0xf4 on each channel and `dotInnerRim()` is 0x1a on each channel. The test uses 0xf2 for `light` and 0x1e for `dark`, so the dot brings near copies of both.

The numbers show the overlap. A ring pixel of 244 on each channel differs from `light`, at 242, by 2. A ring pixel of 26 differs from `dark`, at 30, by 4. Both differences are within 8, so the `count` lambda accepts an opaque pixel of either ring as glyph or rim.

Suppose the composition drew the dot and forgot the glyph and its rim. The red count would still be positive, and the two rings could supply the light and the dark pixels. All three expectations could then hold, although the tray would show a bare dot. Whether a ring leaves a nearly opaque pixel depends on the size of the dot, but a check must not rest on that.

The cleanest remedy is to look for the glyph where there is no dot. `composeWithHalo` takes the dots as a vector, so an empty one gives the glyph and its rim alone. In that picture, light pixels can only be the glyph and dark pixels can only be the rim. With the same forgotten glyph, the light count is now 0 and the test fails with "no glyph".

I considered two other ways. Narrowing the tolerance to 1 would tell 244 from 242, but it would tie the test to exact shades and leave no room for rounding. Choosing a green glyph and a blue rim would avoid the clash as well. However, the near-white and near-black pair is what the halo is meant for, since a light icon with a dark rim should read on any panel, so I prefer to keep these colours.

The picture with the dot stays in the test, with its three counts as strict as before. Their messages have to change, though, because "no glyph" promises more than a light pixel proves there. They become "nothing light" and "nothing dark", while "no dot" remains right, as red appears in no ring. The comment on the colours also needs to say that the rings fall within the tolerance.

The counting is now needed in more than one test, so it moves out of the lambda into a helper, `countPixels`. By default it asks for an alpha of at least 251, which is the same as the present `alpha() > 250`. It then sets the pixel's alpha to 255 before it calls `sameColor`. For pixels above 250 this changes nothing, because their alpha was already within 8 of an opaque colour.

That step matters for the rim. A rim is thin, and on a small slot it may not fill a pixel completely. A rim pixel of 30 on each channel with alpha 128 is rejected by the present lambda, both by the threshold and by the alpha comparison in `sameColor`. In the picture without a dot I therefore accept dark pixels from alpha 128 upwards. A half-covered edge of the glyph keeps its light colour there, so it cannot pass for the rim.

The same picture should hold no red at all, and I check that too. It guards the assumption that an empty vector means no dot, on which the rest of the test now depends. The clear corner and the ban on opaque glyph pixels in the outermost rows and columns also apply to both pictures. Without a dot, the part of the slot's edge that a dot may cover is examined as well.

The rings deserve a check of their own, because the corrected comment relies on them. The present dot test samples the centre and a corner, neither of which touches a ring. I take an undimmed dot and set its `pointSize` to 100, so that at ratio 1 a tenth of the diameter is 10 pixels. The light ring then spans 0 to 10 pixels from each side, the dark ring spans 10 to 20, and the fill starts at 20.

Sampling at distances 5, 15 and 25 from each of the four sides keeps clear of the smoothed borders. On the left, the pixel at (5, 50) should be 0xf4, the one at (15, 50) should be 0x1a, and the one at (25, 50) should have the profile's colour. Rings in the wrong order or rings that fail to follow the dot's size would show up here. I leave the dimmed dot out, since how its rings should fade is a separate question.

The plain `compose` function gets a matching check on an empty slot. The point near the end of the highest ray must still have the template colour, and no pixel may be close to the dot colours or to either ring. Here the tolerance is safe: `ink` is 20, 40, 60, and its green channel alone is 14 away from the dark ring's 26. This confirms that a composition without dots is a sound place to judge the glyph.

The checks ask for more than none rather than for exact counts, because the number of pure pixels depends on the slot size and on how the shapes fall on the pixel grid. The glyph's base is a broad filled shape, so it should leave fully covered pixels even in a small slot. The one assumption I cannot derive from the colours is that the rim covers at least half of some pixel at every size tested. That very probably holds for a rim meant to be seen, but it is the first thing to confirm when the tests run.

@@ -4,6 +4,8 @@
  * where smoothed edges do not blur the answer. The tray tests take the places to sample from
  * dotRect and iconRect and check those rectangles against the slot as well. Two tests draw
  * nothing: they check the template colour's lightness and how a title is split into dots and text.
+ * A dot brings a light and a dark ring of its own, close to the colours of the tray's glyph and
+ * rim, so those two are also looked for in images without dots.
  * Pixmaps need a running Qt GUI application.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
 
 // Passed as the template colour; its three channels differ, so it is not a plain grey.
 const QColor ink(20, 40, 60);
+
+// The least alpha of a pixel that a shape covers almost fully, and of one that it covers by half.
+constexpr int nearlyOpaque = 251;
+constexpr int halfCovered = 128;
+
+// How many pixels are close to `color`, an opaque colour, and have at least `minimumAlpha`. The
+// colours are compared without the pixel's alpha, so the minimum alone decides whether a faded
+// outer edge counts. An even blend of two unlike shapes is close to neither colour.
+int countPixels(const QImage& image, const QColor& color, int minimumAlpha = nearlyOpaque) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < minimumAlpha) continue;
+            pixel.setAlpha(255);
+            if (sameColor(pixel, color, 8)) ++found;
+        }
+    return found;
+}
 
 TEST(ImagePainterTest, DotFillsItsSquareAtTheDevicePixelRatio) {
     const ImageDescription dot = ProfileColor::dotImage("work", true, false);
@@ -41,6 +62,24 @@
     EXPECT_NEAR(image.pixelColor(10, 10).alphaF(), 0.3, 0.01);
     // The corner pixel's centre is about 13.4 pixels from the middle, beyond the radius of 10.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "outside the circle";
+}
+
+TEST(ImagePainterTest, ADotIsRingedByALightAndADarkRing) {
+    ImageDescription dot = ProfileColor::dotImage("work", false, false);
+    // At 100 points and ratio 1 a tenth of the diameter is 10 pixels: from each side the light
+    // ring spans 0 to 10, the dark one 10 to 20, and the fill begins at 20.
+    dot.pointSize = 100;
+    const QImage image = ImagePainter::pixmap(dot, 1, ink).toImage();
+    ASSERT_EQ(image.size(), QSize(100, 100));
+
+    const auto expectFromEachSide = [&](int distance, const QColor& color) {
+        const int opposite = 99 - distance;
+        for (const QPoint at : {QPoint(distance, 50), QPoint(opposite, 50), QPoint(50, distance), QPoint(50, opposite)})
+            EXPECT_TRUE(sameColor(image.pixelColor(at), color)) << at.x() << "," << at.y();
+    };
+    expectFromEachSide(5, ImagePainter::dotOuterRim());
+    expectFromEachSide(15, ImagePainter::dotInnerRim());
+    expectFromEachSide(25, ImagePainter::toQColor(dot.color));
 }
 
 TEST(ImagePainterTest, MenuBarIconIsDrawnUprightInTheTemplateColour) {
@@ -122,6 +161,12 @@
                             static_cast<int>(icon.top() + icon.height() * 0.10));
     EXPECT_TRUE(sameColor(image.pixelColor(highestRay), ink)) << "the highest ray, near its end";
 
+    // Without dots the glyph stands alone: neither a dot's fill nor its rings are left behind.
+    const QImage plain = TrayImage::compose(MenuBarIcon::image(), {}, edge, 1, ink).toImage();
+    EXPECT_TRUE(sameColor(plain.pixelColor(highestRay), ink)) << "the highest ray, without dots";
+    for (const QColor& color : {red, blue, ImagePainter::dotOuterRim(), ImagePainter::dotInnerRim()})
+        EXPECT_EQ(countPixels(plain, color), 0) << color.name().toStdString();
+
     // Many dots still fit the slot, on whole pixels.
     const QRectF last = TrayImage::dotRect(7, 8, edge);
     EXPECT_LE(last.right(), edge);
@@ -130,8 +175,9 @@
 }
 
 TEST(TrayImageTest, AHaloRimsTheShapesInItsOwnColour) {
-    // The three colours lie far apart, so the tolerance of 8 used below cannot take one for
-    // another.
+    // The three colours lie far apart, so countPixels' tolerance of 8 cannot take one for another.
+    // It can take a dot's own rings for the glyph and its rim, though: the light ring is 0xf4 and
+    // the dark one 0x1a.
     const QColor light(0xf2, 0xf2, 0xf2);
     const QColor dark(0x1e, 0x1e, 0x1e);
     const QColor red(220, 20, 20);
@@ -141,27 +187,30 @@
         SCOPED_TRACE(edge);
         const QImage image = TrayImage::composeWithHalo(MenuBarIcon::image(), {red}, edge, light, dark);
         ASSERT_EQ(image.size(), QSize(edge, edge));
-        // Opaque pixels of each colour: the glyph, its rim and the dot.
-        const auto count = [&](const QColor& color) {
-            // Only nearly opaque pixels close to the colour count, which leaves out faded outer
-            // edges and blends of glyph and rim. How many remain depends on the size, so the
-            // checks ask only for more than none.
-            int found = 0;
-            for (int y = 0; y < edge; ++y)
-                for (int x = 0; x < edge; ++x)
-                    if (image.pixelColor(x, y).alpha() > 250 && sameColor(image.pixelColor(x, y), color, 8)) ++found;
-            return found;
-        };
-        EXPECT_GT(count(light), 0) << "no glyph";
-        EXPECT_GT(count(dark), 0) << "no rim";
-        EXPECT_GT(count(red), 0) << "no dot";
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner stays clear";
-        // The rim stays inside the slot: the shapes are drawn inset, so the outermost rows and
-        // columns hold the rim at most, never the glyph.
-        for (int i = 0; i < edge; ++i)
-            for (const QPoint at : {QPoint(i, 0), QPoint(i, edge - 1), QPoint(0, i), QPoint(edge - 1, i)})
-                EXPECT_FALSE(image.pixelColor(at).alpha() > 250 && sameColor(image.pixelColor(at), light, 8))
-                    << at.x() << "," << at.y();
+        // How many pixels of a colour there are depends on the size, so the checks ask only for
+        // more than none.
+        EXPECT_GT(countPixels(image, light), 0) << "nothing light";
+        EXPECT_GT(countPixels(image, dark), 0) << "nothing dark";
+        EXPECT_GT(countPixels(image, red), 0) << "no dot";
+
+        // The light and dark pixels above may all belong to the dot's rings. Without a dot they
+        // can only be the glyph and its rim.
+        const QImage plain = TrayImage::composeWithHalo(MenuBarIcon::image(), {}, edge, light, dark);
+        ASSERT_EQ(plain.size(), QSize(edge, edge));
+        EXPECT_GT(countPixels(plain, light), 0) << "no glyph";
+        // The rim is thin and need not fill a pixel, so half covered ones count as well.
+        EXPECT_GT(countPixels(plain, dark, halfCovered), 0) << "no rim";
+        EXPECT_EQ(countPixels(plain, red), 0) << "a dot that was not asked for";
+
+        for (const QImage& drawn : {image, plain}) {
+            EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0) << "the corner stays clear";
+            // The rim stays inside the slot: the shapes are drawn inset, so the outermost rows and
+            // columns hold the rim at most, never the glyph.
+            for (int i = 0; i < edge; ++i)
+                for (const QPoint at : {QPoint(i, 0), QPoint(i, edge - 1), QPoint(0, i), QPoint(edge - 1, i)})
+                    EXPECT_FALSE(drawn.pixelColor(at).alpha() > 250 && sameColor(drawn.pixelColor(at), light, 8))
+                        << at.x() << "," << at.y();
+        }
     }
 }
 
